When a user name exists both for the cluster and for an SVM, the cluster check reads the role of whichever account record comes first, so it can misreport whether snapshots may be created. It should judge by the account that the cluster itself owns, if one is returned.

The role comes from `(*records)[0]`, whatever that record's owner is. In ONTAP an account belongs to an owner, either the cluster or one SVM, so one user name can yield several records with different roles. The order of those records says nothing about which account the collector logs in with. If an SVM's account comes first, its role decides `may_snapshot`, and an operator may go looking for a missing permission that the real account has.

The requests go to the cluster's configured address, so the cluster's own account is the best match. I pick the record whose `owner.name` equals the `name` in `info`, the answer to the cluster request. The account and cluster requests probably ask for both fields already, which I still have to check. I could instead narrow the account query by owner, but then an account held only by an SVM would come back as no record at all, where today its role is read. Choosing among the returned records avoids that: if no owner matches, the first record still counts.

Take a cluster named `c1` with two records for the user: the first has owner `vs1` and role `vsadmin-readonly`, the second has owner `c1` and role `admin`. Today `role` becomes `vsadmin-readonly`, so the `admin` branch is skipped. With the owner match, `role` becomes `admin` and `may_snapshot` is set to true straight away. With a single record, the result is the same as today whoever owns it.

The edge case is a missing name. `json_text_or` gives an empty text both for an absent cluster name and for an absent owner, so a plain comparison would treat the two as equal. The owner match is therefore skipped when the cluster name is empty. Tests should pin down the two-record case with the cluster's account second, the fallback when no owner matches, and an answer without a cluster name.

@@ -16,6 +16,17 @@
 namespace qv::response {
 
 namespace {
+
+// The record of the account that the requests log in with. One user name can exist once per owner,
+// the cluster or an SVM: the cluster's own account is taken, or the first record when no owner
+// matches. `records` is an array with at least one item.
+const Json& login_account(const Json& records, const std::string& cluster_name) {
+    // A missing owner reads as "", which an unknown cluster name must not match.
+    if (!cluster_name.empty())
+        for (const Json& record : records)
+            if (json_text_or(record, {"owner", "name"}, "") == cluster_name) return record;
+    return records[0];
+}
 
 // A role grants snapshot creation through a REST path or a CLI command directory covering it.
 bool grants_snapshots(const Json& privilege) {
@@ -49,7 +60,9 @@
                 // the version is kept.
                 return out;
             }
-            const std::string role = json_text_or((*records)[0], {"role", "name"}, "");
+            // Several records: an SVM may have an account of the same name with another role.
+            const std::string cluster_name = json_text_or(info, {"name"}, "");
+            const std::string role = json_text_or(login_account(*records, cluster_name), {"role", "name"}, "");
             if (role == "admin") {
                 out.may_snapshot = true;
                 return out;
